In the connect-port acceptance table, most rows state what verdicts the test gives on disconnectPort as secondary requirements, but several say nothing. These are the rows whose parameters are refused, the operator's pair refused by connectPort, the three getPort failures and the compliant OccupiedPort run with the operator's pair. A wrong verdict on AP0072 or AP0073 there goes unnoticed. Make these rows state it: no verdict where no connection is made, PASSED where connections are made and taken down. Where a row expects a single outcome for disconnectPort, it should read at the row's start. Existing expectations stay.

The three connect tests do more than connect. When they take a connection down they also judge disconnectPort, and its two requirements, AP0072 and AP0073, then appear as secondary verdicts beside the primary one on AP0069, AP0070 or AP0071. The table can express this through withSecondary: each requirement named must be given at least once and only with the status stated, and a requirement named UNTESTED must get no secondary verdict at all.

Several rows do not use it where they could. ConnectSomePortFieldsBlank, InvalidPortIdNotInSad and OccupiedPortIdInSad stop on their parameters, as the comment above them says, before a port is touched. ConnectRefused and ConnectUserPairInvObjRef have their one connection refused. The three getPort rows name AP0089 and nothing about disconnectPort, although their comment says the connection is never tried. OccupiedPortUserPairCompliant names no secondary verdict, while the compliant row for the SAD's pair does.

The consequence is a silent gap. Take ConnectRefused: it gives the status 0x100002 and AP0069 UNTESTED. Suppose the test one day judges a disconnectPort for the refused connection and gives AP0072 a secondary FAILED. Under the present row the status and the primary verdict still match, so the row passes, and a radio is blamed for a call that should not have been judged. With AP0072 and AP0073 named UNTESTED as secondary verdicts, the same run fails the row.

The opposite error matters in OccupiedPortUserPairCompliant. Its parameters are kUserPairLimit, so the test fills the uses port with connections of its own and has to take them down. If the test stopped judging that, the present row would still pass on status 0 and AP0071 PASSED. Expecting AP0072 and AP0073 PASSED makes the missing verdicts a failure.

I have to be sure that these expectations hold today. For the parameter rows and the getPort rows they follow from the comments already beside them: without a connection there is nothing to take down. For the two refused connections I rely on the comment about a system exception below the limit, which says that a connection not made leaves nothing to take down and nothing judged of disconnectPort. ConnectRefused answers with a Port exception instead, and I infer that the same reasoning holds there.

For the compliant OccupiedPort row the evidence is in its neighbours. OccupiedPortUserPairRefusedBelowLimit uses the same parameters, has its second connection refused, and still expects both disconnectPort requirements PASSED for the connection made before that. OccupiedPortUserPairDisconnectBadInvOrder reaches AP0071 PASSED and then gives both requirements FAILED when the disconnect is answered wrongly. So the normal course of this test does judge its disconnects, and on a compliant radio they pass.

InvalidPortUserPairCompliant stands right beside these rows and also names no secondary verdict. I leave it as it is. It passes a connection id from the SAD, and the neighbouring rows do not settle whether the test takes anything down for the operator's pair. I prefer to leave that expectation unstated rather than guess at it.

The smallest way to do this would be to wrap the nine rows in withSecondary with another literal list. I do not like where that leads. The pair of AP0072 and AP0073 with FAILED is already written out in row after row, the UNTESTED form appears once, and only the PASSED form has a name, kDisconnectChecked. The expectation also stands as the last argument, often three or four lines after the call it belongs to and inside a further keeping, underRules or showingOnce. That position makes it easy to overlook that a row has no expectation.

So I introduce three small row helpers in the style of the ones the table already uses: disconnectPassing, disconnectFailing and disconnectNotJudged. Each takes a row and returns it with the secondary verdicts set, so the outcome is the first thing read. They replace kDisconnectChecked entirely, because two ways to say the same thing would bring back the unevenness. All three go through withSecondary, so the strictness is the same as before.

The helpers take the requirement names from kPairs through allPaired and pairedWith, under the kDisconnect entry. That entry already lists AP0072 and AP0073, so the names no longer have to be repeated in each row. Initialization order is safe: kPairs is defined earlier in the same file than the tables whose initializers call the helpers, so it is ready by then. It also means that a requirement added to the DisconnectPort test would be expected in the connect rows, which is right as long as those tests judge it too.

The getPort rows need one thing more, since they must keep AP0089 FAILED. I give disconnectNotJudged an optional list of other secondary verdicts and join it with the two UNTESTED ones by means of with. ConnectGetPortNil, for example, expects 0x10000A, AP0069 UNTESTED and a secondary AP0089 FAILED today. Afterwards it expects exactly those and, in addition, no secondary verdict on AP0072 or AP0073. One call to withSecondary carries the whole list, so I need not ask whether a second call would extend or replace the first.

Rows that use givingSecondary keep it. ConnectSadPairConnectNotCarriedOut is one: it wants FAILED at least once, whatever else is given, because more than one disconnect is probably judged in that run. Turning it into disconnectFailing would demand that every verdict be FAILED and could reject a correct run. ConnectUserPairConnectNotCarriedOut already uses withSecondary with both requirements FAILED, so it can change its spelling without changing its meaning.

In the rows that already state an outcome, I keep the name, parameters, faults, rules, status, primary verdicts and kept holdings as they are. ConnectSadPairDisconnectInvalidPort, for instance, names both requirements UNTESTED now and says the same through disconnectNotJudged. The wrappers around a row, such as keeping with kSadConnectionsDown or with "portConnection=", stay where they are, because what the radio holds afterwards is a separate matter from what the test judged.

The table is itself the test, so no further test case is needed. What it should pin down is the distinction between a disconnect that is judged and one that is not: PASSED where connections were made and properly taken down, and no verdict where there was nothing to take down. Compliant rows also run again on the busy radio, so the sharper OccupiedPort expectation probably applies there as well, which is right, because that radio is compliant too.

@@ -39,48 +39,60 @@
 const char* const kUserPairLimit = "(" APP ", " USER_PAIR ", KIVO_CONNECTION, 3)";
 const char* const kDisconnectWait = "(" APP ", 1)";
 
-const std::vector<ExpectedVerdict> kDisconnectChecked = {{"AP0072", PASSED}, {"AP0073", PASSED}};
+// What a row of a connect test expects of the disconnectPort() that takes its connections down,
+// whose requirements the test judges as secondary ones: each PASSED, each FAILED, or neither
+// judged because there is nothing to take down (with the row's other secondary verdicts).
+AcceptanceRow disconnectPassing(AcceptanceRow row) {
+  return withSecondary(std::move(row), allPaired(kPairs, kDisconnect, PASSED));
+}
+AcceptanceRow disconnectFailing(AcceptanceRow row) {
+  return withSecondary(std::move(row), allPaired(kPairs, kDisconnect, FAILED));
+}
+AcceptanceRow disconnectNotJudged(AcceptanceRow row,
+                                  const std::vector<ExpectedVerdict>& others = {}) {
+  return withSecondary(std::move(row), with(others, pairedWith(kPairs, kDisconnect), UNTESTED));
+}
 
 // The application's own connections a row leaves down, which the radio holds until it is reset.
 const std::vector<std::string> kSadConnectionsDown = {"portDisconnected="};
 
 // clang-format off
 const std::vector<AcceptanceRow> kCompliant = {
-    withSecondary({"ConnectSadPairCompliant", kConnect, kSadPairWait}, kDisconnectChecked),
-    withSecondary({"ConnectUserPairCompliant", kConnect, kUserPairWait}, kDisconnectChecked),
-    withSecondary({"InvalidPortSadPairCompliant", kInvalidPort, kSadPairWait}, kDisconnectChecked),
+    disconnectPassing({"ConnectSadPairCompliant", kConnect, kSadPairWait}),
+    disconnectPassing({"ConnectUserPairCompliant", kConnect, kUserPairWait}),
+    disconnectPassing({"InvalidPortSadPairCompliant", kInvalidPort, kSadPairWait}),
     {"InvalidPortUserPairCompliant", kInvalidPort, kUserPairSadId},
-    withSecondary({"OccupiedPortSadPairCompliant", kOccupiedPort, kSadPairLimit}, kDisconnectChecked),
-    {"OccupiedPortUserPairCompliant", kOccupiedPort, kUserPairLimit},
+    disconnectPassing({"OccupiedPortSadPairCompliant", kOccupiedPort, kSadPairLimit}),
+    disconnectPassing({"OccupiedPortUserPairCompliant", kOccupiedPort, kUserPairLimit}),
     // It leaves the application's connections down, as its procedure says.
     keeping({"DisconnectCompliant", kDisconnect, kDisconnectWait}, kSadConnectionsDown),
 };
 
 const std::vector<AcceptanceRow> kFaults = {
-    // Parameters refused before a port is touched.
-    {"ConnectSomePortFieldsBlank", kConnect, "(" APP ", PW_ASSEMBLYCONTROLLER_USES_PORT, Empty Param, Empty Param, "
-     "Empty Param, Empty Param, 1)", {}, 0x80000406, {{"AP0069", UNTESTED}}},
-    {"InvalidPortIdNotInSad", kInvalidPort, kUserPairWait, {}, 0x10000E, {{"AP0070", UNTESTED}}},
-    {"OccupiedPortIdInSad", kOccupiedPort, "(" APP ", " USER_PAIR ", PW_ASSEMBLYCONTROLLER_CONNECTION, 3)", {},
-     0x10000F, {{"AP0071", UNTESTED}}},
+    // Parameters refused before a port is touched: nothing to take down.
+    disconnectNotJudged({"ConnectSomePortFieldsBlank", kConnect,
+                         "(" APP ", PW_ASSEMBLYCONTROLLER_USES_PORT, Empty Param, Empty Param, Empty Param, "
+                         "Empty Param, 1)", {}, 0x80000406, {{"AP0069", UNTESTED}}}),
+    disconnectNotJudged({"InvalidPortIdNotInSad", kInvalidPort, kUserPairWait, {}, 0x10000E, {{"AP0070", UNTESTED}}}),
+    disconnectNotJudged({"OccupiedPortIdInSad", kOccupiedPort,
+                         "(" APP ", " USER_PAIR ", PW_ASSEMBLYCONTROLLER_CONNECTION, 3)", {}, 0x10000F,
+                         {{"AP0071", UNTESTED}}}),
     // A port that refuses the operator's pair with a Port exception may be full by right.
-    {"ConnectRefused", kConnect, kUserPairWait, {fault::kWfPortConnectRefused}, 0x100002, {{"AP0069", UNTESTED}}},
+    disconnectNotJudged({"ConnectRefused", kConnect, kUserPairWait, {fault::kWfPortConnectRefused}, 0x100002,
+                         {{"AP0069", UNTESTED}}}),
     // The SAD's connection, which the test itself has just taken down, must be taken back.
-    keeping(withSecondary({"ConnectSadPairReconnectRefused", kConnect, kSadPairWait, {fault::kWfPortReconnectRefused},
-                           0x100003, {{"AP0069", FAILED}}},
-                          kDisconnectChecked),
-            kSadConnectionsDown),
-    withSecondary({"ConnectSecondDisconnectAccepted", kConnect, kUserPairWait, {fault::kWfPortSecondDisconnectAccepted},
-                   0x10011, {{"AP0069", PASSED}}},
-                  {{"AP0072", FAILED}, {"AP0073", FAILED}}),
+    keeping(disconnectPassing({"ConnectSadPairReconnectRefused", kConnect, kSadPairWait,
+                               {fault::kWfPortReconnectRefused}, 0x100003, {{"AP0069", FAILED}}}),
+            kSadConnectionsDown),
+    disconnectFailing({"ConnectSecondDisconnectAccepted", kConnect, kUserPairWait,
+                       {fault::kWfPortSecondDisconnectAccepted}, 0x10011, {{"AP0069", PASSED}}}),
     keeping({"InvalidPortNilAccepted", kInvalidPort, kSadPairWait, {fault::kWfPortNilAccepted}, 0x10000D,
              {{"AP0070", FAILED}}},
             kSadConnectionsDown),
     // A nil connection refused for a reason it does not have: the code says a port name was not
     // found. The refusal still frees the SAD's connection to be made again.
-    withSecondary({"InvalidPortSadPairNilNameNotFound", kInvalidPort, kSadPairWait, {fault::kWfPortNilNameNotFound},
-                   0x100009, {{"AP0070", FAILED}}},
-                  kDisconnectChecked),
+    disconnectPassing({"InvalidPortSadPairNilNameNotFound", kInvalidPort, kSadPairWait, {fault::kWfPortNilNameNotFound},
+                       0x100009, {{"AP0070", FAILED}}}),
     {"InvalidPortUserPairNilNameNotFound", kInvalidPort, kUserPairSadId, {fault::kWfPortNilNameNotFound}, 0x100009,
      {{"AP0070", FAILED}}},
     {"OccupiedPortTooEarly", kOccupiedPort, kUserPairLimit, {fault::kWfPortOccupiedEarly}, 0x100010,
@@ -91,49 +103,45 @@
              {{"AP0072", FAILED}, {"AP0073", FAILED}}},
             kSadConnectionsDown),
     // A system exception the port answers with is its refusal of a connection it must take.
-    {"ConnectUserPairInvObjRef", kConnect, kUserPairWait, {fault::kWfPortConnectInvObjRef}, 0x10007,
-     {{"AP0069", FAILED}}},
-    keeping(withSecondary({"ConnectSadPairInvObjRef", kConnect, kSadPairWait, {fault::kWfPortConnectInvObjRef},
-                           0x10007, {{"AP0069", FAILED}}},
-                          kDisconnectChecked),
+    disconnectNotJudged({"ConnectUserPairInvObjRef", kConnect, kUserPairWait, {fault::kWfPortConnectInvObjRef}, 0x10007,
+                         {{"AP0069", FAILED}}}),
+    keeping(disconnectPassing({"ConnectSadPairInvObjRef", kConnect, kSadPairWait, {fault::kWfPortConnectInvObjRef},
+                               0x10007, {{"AP0069", FAILED}}}),
             kSadConnectionsDown),
     // A declared port the component will not hand out, or hands out gone, fails getPort; the
-    // connection is then never tried.
-    withSecondary({"ConnectGetPortBadParam", kConnect, kUserPairWait, {fault::kWfPortGetPortBadParam}, 0x10007,
-                   {{"AP0069", UNTESTED}}},
-                  {{"AP0089", FAILED}}),
-    withSecondary({"ConnectGetPortGone", kConnect, kUserPairWait, {fault::kWfPortGetPortGone}, 0x90010,
-                   {{"AP0069", UNTESTED}}},
-                  {{"AP0089", FAILED}}),
-    withSecondary({"ConnectGetPortNil", kConnect, kUserPairWait, {fault::kWfPortGetPortNil}, 0x10000A,
-                   {{"AP0069", UNTESTED}}},
-                  {{"AP0089", FAILED}}),
+    // connection is then never tried, and none is taken down.
+    disconnectNotJudged({"ConnectGetPortBadParam", kConnect, kUserPairWait, {fault::kWfPortGetPortBadParam}, 0x10007,
+                         {{"AP0069", UNTESTED}}},
+                        {{"AP0089", FAILED}}),
+    disconnectNotJudged({"ConnectGetPortGone", kConnect, kUserPairWait, {fault::kWfPortGetPortGone}, 0x90010,
+                         {{"AP0069", UNTESTED}}},
+                        {{"AP0089", FAILED}}),
+    disconnectNotJudged({"ConnectGetPortNil", kConnect, kUserPairWait, {fault::kWfPortGetPortNil}, 0x10000A,
+                         {{"AP0069", UNTESTED}}},
+                        {{"AP0089", FAILED}}),
     // A port that answers the first disconnect of a connection it holds with anything but a return
     // fails disconnectPort. InvalidPort is its fault only for the connection this test made a
     // moment before: the SAD's may be one the port never had. The refused connection stays, the
     // radio's doing.
-    keeping(withSecondary({"ConnectUserPairDisconnectBadInvOrder", kConnect, kUserPairWait,
-                           {fault::kWfPortDisconnectBadInvOrder}, 0x10007, {{"AP0069", PASSED}}},
-                          {{"AP0072", FAILED}, {"AP0073", FAILED}}), {"portConnection="}),
-    withSecondary({"ConnectSadPairDisconnectBadInvOrder", kConnect, kSadPairWait, {fault::kWfPortDisconnectBadInvOrder},
-                   0x10007, {{"AP0069", UNTESTED}}},
-                  {{"AP0072", FAILED}, {"AP0073", FAILED}}),
-    keeping(withSecondary({"ConnectUserPairDisconnectInvalidPort", kConnect, kUserPairWait,
-                           {fault::kWfPortDisconnectInvalidPort}, 0x100002, {{"AP0069", PASSED}}},
-                          {{"AP0072", FAILED}, {"AP0073", FAILED}}), {"portConnection="}),
-    withSecondary({"ConnectSadPairDisconnectInvalidPort", kConnect, kSadPairWait, {fault::kWfPortDisconnectInvalidPort},
-                   0x100002, {{"AP0069", UNTESTED}}},
-                  {{"AP0072", UNTESTED}, {"AP0073", UNTESTED}}),
-    keeping(withSecondary({"OccupiedPortUserPairDisconnectBadInvOrder", kOccupiedPort, kUserPairLimit,
-                           {fault::kWfPortDisconnectBadInvOrder}, 0x10007, {{"AP0071", PASSED}}},
-                          {{"AP0072", FAILED}, {"AP0073", FAILED}}), {"portConnection="}),
+    keeping(disconnectFailing({"ConnectUserPairDisconnectBadInvOrder", kConnect, kUserPairWait,
+                               {fault::kWfPortDisconnectBadInvOrder}, 0x10007, {{"AP0069", PASSED}}}),
+            {"portConnection="}),
+    disconnectFailing({"ConnectSadPairDisconnectBadInvOrder", kConnect, kSadPairWait,
+                       {fault::kWfPortDisconnectBadInvOrder}, 0x10007, {{"AP0069", UNTESTED}}}),
+    keeping(disconnectFailing({"ConnectUserPairDisconnectInvalidPort", kConnect, kUserPairWait,
+                               {fault::kWfPortDisconnectInvalidPort}, 0x100002, {{"AP0069", PASSED}}}),
+            {"portConnection="}),
+    disconnectNotJudged({"ConnectSadPairDisconnectInvalidPort", kConnect, kSadPairWait,
+                         {fault::kWfPortDisconnectInvalidPort}, 0x100002, {{"AP0069", UNTESTED}}}),
+    keeping(disconnectFailing({"OccupiedPortUserPairDisconnectBadInvOrder", kOccupiedPort, kUserPairLimit,
+                               {fault::kWfPortDisconnectBadInvOrder}, 0x10007, {{"AP0071", PASSED}}}),
+            {"portConnection="}),
     // A port that took this provides port already cannot find it invalid: InvalidPort in place of
     // OccupiedPort at the limit is a wrong answer.
     {"OccupiedPortUserPairFullInvalidPort", kOccupiedPort, kUserPairLimit, {fault::kWfPortFullInvalidPort}, 0x100002,
      {{"AP0071", FAILED}}},
-    withSecondary({"OccupiedPortSadPairFullInvalidPort", kOccupiedPort, kSadPairLimit, {fault::kWfPortFullInvalidPort},
-                   0x100002, {{"AP0071", FAILED}}},
-                  kDisconnectChecked),
+    disconnectPassing({"OccupiedPortSadPairFullInvalidPort", kOccupiedPort, kSadPairLimit,
+                       {fault::kWfPortFullInvalidPort}, 0x100002, {{"AP0071", FAILED}}}),
     // A system exception below the limit refuses a connection the port must take, whether it made
     // the connection first (taken down again) or not (nothing to take down, nothing judged of
     // disconnectPort for it).
@@ -141,62 +149,54 @@
                             {{"AP0071", FAILED}}},
                            {"CF::Port connectPort 2 raise NO_PERMISSION COMPLETED_YES"}),
                 {"Successful connect on connection ID: KIVO_CONNECTION_2"}),
-    withSecondary(underRules({"OccupiedPortUserPairRefusedBelowLimit", kOccupiedPort, kUserPairLimit, {}, 0x10007,
-                              {{"AP0071", FAILED}}},
-                             {"CF::Port connectPort 2 raise NO_PERMISSION COMPLETED_NO"}),
-                  kDisconnectChecked),
-    withSecondary(underRules({"OccupiedPortSadPairRaisedAfterConnecting", kOccupiedPort, kSadPairLimit, {}, 0x10007,
-                              {{"AP0071", FAILED}}},
-                             {"CF::Port connectPort 2 raise BAD_PARAM COMPLETED_YES"}),
-                  kDisconnectChecked),
+    disconnectPassing(underRules({"OccupiedPortUserPairRefusedBelowLimit", kOccupiedPort, kUserPairLimit, {}, 0x10007,
+                                  {{"AP0071", FAILED}}},
+                                 {"CF::Port connectPort 2 raise NO_PERMISSION COMPLETED_NO"})),
+    disconnectPassing(underRules({"OccupiedPortSadPairRaisedAfterConnecting", kOccupiedPort, kSadPairLimit, {}, 0x10007,
+                                  {{"AP0071", FAILED}}},
+                                 {"CF::Port connectPort 2 raise BAD_PARAM COMPLETED_YES"})),
     underRules({"ConnectUserPairRaisedAfterConnecting", kConnect, kUserPairWait, {}, 0x10007, {{"AP0069", FAILED}}},
                {"CF::Port connectPort first raise NO_PERMISSION COMPLETED_YES"}),
     // A connection made whose answer came too late is taken down by its id all the same.
     underRules({"ConnectUserPairUnanswered", kConnect, kUserPairWait, {}, 0x10007, {{"AP0069", UNTESTED}},
                 RadioKind::withShortCallTimeout()}, {"CF::Port connectPort first hold 2500"}),
-    underRules(withSecondary({"OccupiedPortUserPairUnanswered", kOccupiedPort, kUserPairLimit, {}, 0x10007,
-                              {{"AP0071", UNTESTED}}, RadioKind::withShortCallTimeout()}, kDisconnectChecked),
+    underRules(disconnectPassing({"OccupiedPortUserPairUnanswered", kOccupiedPort, kUserPairLimit, {}, 0x10007,
+                                  {{"AP0071", UNTESTED}}, RadioKind::withShortCallTimeout()}),
                {"CF::Port connectPort 2 hold 2500"}),
     // Whether a port exists answered with an exception: only an object that is there answers.
-    showingOnce(withSecondary(underRules({"ConnectPortExistenceBadParam", kConnect, kUserPairWait},
-                                         {"CF::Port _non_existent first raise BAD_PARAM COMPLETED_NO"}),
-                              kDisconnectChecked),
+    showingOnce(disconnectPassing(underRules({"ConnectPortExistenceBadParam", kConnect, kUserPairWait},
+                                             {"CF::Port _non_existent first raise BAD_PARAM COMPLETED_NO"})),
                 {"taken to exist"}),
     // The provides port's existence is a look no verdict rests on: its refusal is named on a line.
-    warningOnce(withSecondary(underRules({"ConnectProvidesPortExistenceBadParam", kConnect, kSadPairWait, {}, 0,
-                                          {{"AP0069", PASSED}}},
-                                         {"PseudoWaveform::AssemblyController _non_existent first raise BAD_PARAM "
-                                          "COMPLETED_NO"}),
-                              kDisconnectChecked),
+    warningOnce(disconnectPassing(underRules({"ConnectProvidesPortExistenceBadParam", kConnect, kSadPairWait, {}, 0,
+                                              {{"AP0069", PASSED}}},
+                                             {"PseudoWaveform::AssemblyController _non_existent first raise BAD_PARAM "
+                                              "COMPLETED_NO"})),
                 {"answered whether it exists (non_existent) with BAD_PARAM"}),
     // The station's own file system mounted, its answer too late: used, and taken away at the end.
-    showingOnce(withSecondary(underRules({"ConnectProfileMountUnanswered", kConnect, kUserPairWait, {}, 0, {},
-                                          RadioKind::withShortCallTimeout()},
-                                         {"CF::FileManager mount every hold 2500"}),
-                              kDisconnectChecked),
+    showingOnce(disconnectPassing(underRules({"ConnectProfileMountUnanswered", kConnect, kUserPairWait, {}, 0, {},
+                                              RadioKind::withShortCallTimeout()},
+                                             {"CF::FileManager mount every hold 2500"})),
                 {"went unanswered; it may have been made"}),
     // The SAD's connection put back after a passed check is a clean-up: a reconnection left
     // unanswered or refused judges nothing and names the connection that may stay down.
-    keeping(warningOnce(withSecondary(underRules({"InvalidPortSadPairReconnectUnanswered", kInvalidPort,
-                                                  kSadPairWait, {}, 0, {{"AP0070", PASSED}}},
-                                                 {"CF::Port connectPort 2 raise COMM_FAILURE COMPLETED_NO"}),
-                                      kDisconnectChecked),
+    keeping(warningOnce(disconnectPassing(underRules({"InvalidPortSadPairReconnectUnanswered", kInvalidPort,
+                                                      kSadPairWait, {}, 0, {{"AP0070", PASSED}}},
+                                                     {"CF::Port connectPort 2 raise COMM_FAILURE COMPLETED_NO"})),
                         {"PW_ASSEMBLYCONTROLLER_CONNECTION may be left down"}),
             kSadConnectionsDown),
-    keeping(warningOnce(withSecondary(underRules({"InvalidPortSadPairReconnectRefused", kInvalidPort,
-                                                  kSadPairWait, {}, 0, {{"AP0070", PASSED}}},
-                                                 {"CF::Port connectPort 2 raise NO_PERMISSION COMPLETED_NO"}),
-                                      kDisconnectChecked),
+    keeping(warningOnce(disconnectPassing(underRules({"InvalidPortSadPairReconnectRefused", kInvalidPort,
+                                                      kSadPairWait, {}, 0, {{"AP0070", PASSED}}},
+                                                     {"CF::Port connectPort 2 raise NO_PERMISSION COMPLETED_NO"})),
                         {"PW_ASSEMBLYCONTROLLER_CONNECTION may be left down"}),
             kSadConnectionsDown),
     resettingAfter({"DisconnectFirstBadInvOrder", kDisconnect, kDisconnectWait, {fault::kWfPortDisconnectBadInvOrder},
                     0x10007, {{"AP0072", FAILED}, {"AP0073", FAILED}}}),
     // A connection the port answered as made and does not hold: taking it down fails on the
     // connectPort's answer as much as on the disconnectPort's, and says so.
-    showingOnce(withSecondary(underRules({"ConnectUserPairConnectNotCarriedOut", kConnect, kUserPairWait, {}, 0x100002,
-                                          {{"AP0069", PASSED}}},
-                                         {"answer CF::Port connectPort first not-carried-out"}),
-                              {{"AP0072", FAILED}, {"AP0073", FAILED}}),
+    showingOnce(disconnectFailing(underRules({"ConnectUserPairConnectNotCarriedOut", kConnect, kUserPairWait, {},
+                                              0x100002, {{"AP0069", PASSED}}},
+                                             {"answer CF::Port connectPort first not-carried-out"})),
                 {"which connectPort() answered as made"}),
     showingOnce(givingSecondary(underRules({"ConnectSadPairConnectNotCarriedOut", kConnect, kSadPairWait, {},
                                             0x100002, {{"AP0069", PASSED}}},
